On Windows, a passing shortage of resources can do lasting damage in make_hasher. If BCrypt fails to open an algorithm provider on the first request, that algorithm stays unavailable until the program is restarted, even once the shortage is over. Also, if memory runs out while the hasher itself is being allocated, the BCrypt hash that was just created is never destroyed. A later request should get a fresh chance to open the provider, and a setup that breaks off should leave no BCrypt hash behind. Working digests must stay as they are.

provider() keeps its two handles in function-local statics, and each static is initialised by a lambda that returns nullptr when BCryptOpenAlgorithmProvider fails. A static is initialised once, so a failure is remembered just as firmly as a success. Both statics are also initialised by the first call, whichever algorithm it asks for. A first request for SHA-256 during a shortage can therefore disable SHA-512 as well, although nobody has asked for SHA-512 yet.

Take a first call make_hasher(DigestAlgorithm::Sha256) where the open fails with 0xC0000017, the status for insufficient memory. Under the present lines sha256 becomes nullptr and make_hasher returns nullptr. A second call a minute later, with plenty of memory, reads the same static and returns nullptr again. With the new lines the first call still returns nullptr, but the slot stays empty, so the second call opens the provider, stores the handle and goes on to build a hasher. This matters to the program, because finish_download.cpp calls make_hasher when it has no hasher yet, and that second attempt is pointless if the earlier failure is permanent.

The second weakness is in make_hasher itself. It calls BCryptCreateHash while h is a plain local handle, and only afterwards calls std::make_unique. If that allocation throws std::bad_alloc, no BcryptHasher exists, so no destructor calls BCryptDestroyHash. The vector object is freed during unwinding, although the hash that was created in its memory is still open. For a SHA-512 request that fails at this point, the present code leaks one hash handle and takes away its working memory. In the new order the same failed allocation happens before BCryptCreateHash is called, so there is nothing to leak.

For the provider I want to remember success and forget failure. Each algorithm gets a static std::atomic slot, and open_provider returns the stored handle if there is one. Otherwise it opens a new handle and publishes it with compare_exchange_strong. Dropping the cache would also cure the sticky failure, but it would open a provider for every hasher and raise the question of who closes it. A mutex around a plain handle would work too, but the atomic keeps the usual path to a single load and holds no lock during the call into BCrypt.

The function-local statics currently also settle the race between first callers, so I have to replace that guarantee. Two threads may now both see an empty slot and both open a provider. The one whose exchange fails closes its own handle with BCryptCloseAlgorithmProvider and returns the stored one, which the failed exchange has written into kept. Nobody else has seen the handle that is closed, and a stored handle is never replaced, so a hash that is already running keeps a valid provider.

For the hash handle I let BcryptHasher own its memory from the start. The constructor allocates object_ and sets hash_ to nullptr, and start() then creates the hash in that memory. A unique_ptr with a custom deleter for the handle is the obvious alternative, but then correctness would depend on member order, because the hash has to be destroyed before its memory is released. With the call in the destructor body, hash_ is always destroyed while object_ is alive. The destructor now has to check for nullptr, since a hasher whose start() fails is destroyed without ever having had a hash.

The result for callers stays compatible. make_hasher still returns nullptr when the provider cannot be opened, when either length is 0, or when BCryptCreateHash fails, so existing checks for nullptr keep their meaning. An std::bad_alloc still leaves the function as it does now; I am only making sure that it leaves no open hash behind. The one other difference is that a SHA-256 request no longer opens the SHA-512 provider along the way.

A test should pin down known digests for both algorithms, so that the new order of construction is shown to be harmless. It is also worth having several threads make their first request at once and compare their digests, since that exercises the exchange. Forcing BCryptOpenAlgorithmProvider to fail once and then succeed probably needs a substitute for the BCrypt call, so I would check that path by review unless such a hook exists.

@@ -6,6 +6,7 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,26 +26,45 @@
     return std::string(call) + " failed with status " + hex;
 }
 
-// The provider of one algorithm, opened on first use and kept for the life of the process.
+// The handle kept in `slot`, opened now if there is none yet. A failed open leaves the slot empty,
+// so the next request tries again.
+BCRYPT_ALG_HANDLE open_provider(std::atomic<BCRYPT_ALG_HANDLE>& slot, const wchar_t* name) {
+    BCRYPT_ALG_HANDLE kept = slot.load();
+    if (kept != nullptr) return kept;
+    BCRYPT_ALG_HANDLE opened = nullptr;
+    if (!succeeded(::BCryptOpenAlgorithmProvider(&opened, name, nullptr, 0))) return nullptr;
+    if (slot.compare_exchange_strong(kept, opened)) return opened;
+    // Another thread was faster, and `kept` now holds its handle: ours is not needed.
+    ::BCryptCloseAlgorithmProvider(opened, 0);
+    return kept;
+}
+
+// The provider of one algorithm, kept for the life of the process once it has been opened.
 BCRYPT_ALG_HANDLE provider(DigestAlgorithm algorithm) {
-    static const BCRYPT_ALG_HANDLE sha256 = [] {
-        BCRYPT_ALG_HANDLE h = nullptr;
-        return succeeded(::BCryptOpenAlgorithmProvider(&h, BCRYPT_SHA256_ALGORITHM, nullptr, 0)) ? h : nullptr;
-    }();
-    static const BCRYPT_ALG_HANDLE sha512 = [] {
-        BCRYPT_ALG_HANDLE h = nullptr;
-        return succeeded(::BCryptOpenAlgorithmProvider(&h, BCRYPT_SHA512_ALGORITHM, nullptr, 0)) ? h : nullptr;
-    }();
-    return algorithm == DigestAlgorithm::Sha512 ? sha512 : sha256;
+    static std::atomic<BCRYPT_ALG_HANDLE> sha256{nullptr};
+    static std::atomic<BCRYPT_ALG_HANDLE> sha512{nullptr};
+    return algorithm == DigestAlgorithm::Sha512 ? open_provider(sha512, BCRYPT_SHA512_ALGORITHM)
+                                                : open_provider(sha256, BCRYPT_SHA256_ALGORITHM);
 }
 
 class BcryptHasher final : public Hasher {
 public:
-    BcryptHasher(BCRYPT_HASH_HANDLE h, std::vector<UCHAR> object, ULONG digest_bytes)
-        : hash_(h), object_(std::move(object)), digest_bytes_(digest_bytes) {}
-    ~BcryptHasher() override { ::BCryptDestroyHash(hash_); }
+    BcryptHasher(ULONG object_bytes, ULONG digest_bytes)
+        : hash_(nullptr), object_(object_bytes), digest_bytes_(digest_bytes) {}
+    ~BcryptHasher() override {
+        if (hash_ != nullptr) ::BCryptDestroyHash(hash_);
+    }
     BcryptHasher(const BcryptHasher&) = delete;
     BcryptHasher& operator=(const BcryptHasher&) = delete;
+
+    // Creates the hash in this object's memory; must succeed before the first update.
+    bool start(BCRYPT_ALG_HANDLE alg) {
+        BCRYPT_HASH_HANDLE h = nullptr;
+        const ULONG object_bytes = static_cast<ULONG>(object_.size());
+        if (!succeeded(::BCryptCreateHash(alg, &h, object_.data(), object_bytes, nullptr, 0, 0))) return false;
+        hash_ = h;
+        return true;
+    }
 
     void update(const std::byte* data, std::size_t len) override {
         // BCryptHashData takes at most 4 GiB - 1 per call.
@@ -99,10 +119,10 @@
     const ULONG object_bytes = property(alg, BCRYPT_OBJECT_LENGTH);
     const ULONG digest_bytes = property(alg, BCRYPT_HASH_LENGTH);
     if (object_bytes == 0 || digest_bytes == 0) return nullptr;
-    std::vector<UCHAR> object(object_bytes);
-    BCRYPT_HASH_HANDLE h = nullptr;
-    if (!succeeded(::BCryptCreateHash(alg, &h, object.data(), object_bytes, nullptr, 0, 0))) return nullptr;
-    return std::make_unique<BcryptHasher>(h, std::move(object), digest_bytes);
+    // The owner comes first: if its allocation throws, there is no hash yet that could leak.
+    auto hasher = std::make_unique<BcryptHasher>(object_bytes, digest_bytes);
+    if (!hasher->start(alg)) return nullptr;
+    return hasher;
 }
 
 }  // namespace velmora
